When an import is pointed at something that isn't a regular file, the refusal only says "is not a regular file: import reads .reg files only". It doesn't say what the path is, so a mistyped directory and a shell pipe look the same. On POSIX, a socket is reported merely as a file that cannot be opened.

Please have the refusal also say what was found (directory, pipe, socket or device) where the system can tell, with a short hint for directories and pipes. Keep the present wording at the front and the BadInput status.

On both platforms readFile accepts only regular files. The Windows form refuses a directory by its attributes before opening it, and after opening it refuses anything whose GetFileType is not FILE_TYPE_DISK. The POSIX form opens the path and refuses whatever fstat does not report as S_ISREG. All three places throw the same sentence, the path followed by " is not a regular file: import reads .reg files only".

That sentence drops information the code has just obtained. The attributes have said that the path is a directory, GetFileType has returned a specific type, and st_mode holds the exact kind. The comment in the Windows form even says that a directory is refused with its own message, but its text is identical to the one thrown after GetFileType. Failure is meant to carry a line that tells the user what to do about the problem, and here the user has to work out alone what the path was.

Sockets on POSIX are worse off. open on a socket fails, so the code never reaches fstat and throws "cannot open " with the text of errno. On Linux that errno is ENXIO, whose usual text is "No such device or address". This is misleading for a path that plainly exists, because it suggests a missing file rather than the wrong kind of file.

I want one function that builds the refusal and takes a description of what was found. It keeps the present sentence unchanged and appends the description in parentheses. Keeping the sentence at the front matters because a script or test may look for it, and such a search still succeeds. A comparison against the whole message for a directory or a pipe would notice the difference, so any test that does this has to be checked. The status stays BadInput everywhere.

The description can be empty, and then the message is exactly today's. I need that for three situations. GetFileType can return a type that says nothing useful, GetFileSizeEx can fail for a file that is on a disk, and fstat itself can fail. In none of them do I know what the path is, and a guess would be worse than saying less.

Translating the system's answer into words has to differ by platform, so each platform gets its own small function under the same name, chosen by the same _WIN32 test the file already uses. The Windows one takes the DWORD from GetFileType and knows character devices and pipes. The POSIX one takes a mode_t and tells directories, pipes, sockets, character devices and block devices apart. The directory and pipe wordings are shared constants, so both builds give the same advice for them.

Only directories and pipes get a hint, because only there is the next step obvious. For a directory it is to name a file inside it. For a pipe, which is what shell process substitution usually hands over, it is to save the data to a file first. For a device or a socket I would only be guessing at what the user wanted, so the message states the kind and stops.

Take a directory called exports. Today the message is "exports is not a regular file: import reads .reg files only". With the change it becomes "exports is not a regular file: import reads .reg files only (this is a directory; name a file inside it)", on Windows and POSIX alike. A FIFO called feed on POSIX gives the same opening today, and afterwards it ends in "(this is a pipe; save its data to a file first)".

For the socket I look at the path with stat only after open has failed, and only S_ISSOCK changes the outcome. A socket called agent.sock then gives "agent.sock is not a regular file: import reads .reg files only (this is a socket)" instead of the "cannot open" text. A missing file, or a regular file without read permission, still gets "cannot open" with the system's reason. The stat call may overwrite errno, so I save errno before it and build that message from the saved value.

I considered calling stat before open, which would settle all POSIX kinds in one place. I reject it because the present code deliberately checks the open descriptor, so that the file checked is the one read. The later stat never decides whether something is read, since by then the open has already failed; it only picks the wording of the refusal. The fstat check remains the one that admits a file.

The fstat condition has to be split in two. Today a failed fstat and a mode that is not regular share one branch, which is harmless while the text is fixed. Once the branch describes st_mode, a failed fstat must not reach it, because the structure then holds nothing reliable. The failed call therefore passes an empty description, and only a successful one passes the mode. The fleet commands also read their documents through readFile, so they get the fuller message without any work of their own. The opening comment of the source should mention it too.

A test should pin down the complete message for a directory on both platforms, and for a FIFO and a bound socket on POSIX, each with code BadInput. The FIFO case should also return without a writer, which O_NONBLOCK already provides for. A missing path should still begin with "cannot open ", which guards the saved errno and the narrow S_ISSOCK condition. On POSIX, /dev/null makes a convenient character device, and its message should end in "(this is a character device)".

@@ -2,7 +2,8 @@
  * Moves the tool's bytes: checked writes to standard output, lines to standard error, whole-file
  * reads for imports, and type and identity checks on paths. File reads and path checks come in a
  * Windows and a POSIX form chosen at compile time. Output failures become Failure(StoreFailure),
- * and a file an import cannot read becomes Failure(BadInput), each naming the cause.
+ * and a file an import cannot read becomes Failure(BadInput), each naming the cause. A path that
+ * is not a regular file is refused with what it is instead, where the system tells.
  */
 #include "tools/vesk/core/Io.h"
 
@@ -33,6 +34,55 @@
     throw Failure(StoreFailure, "cannot write to standard output (" + why + "): the output is incomplete");
 }
 
+// What a refused path turned out to be, with what to do about it; both platforms meet these two.
+constexpr char FoundDirectory[] = "a directory; name a file inside it";
+constexpr char FoundPipe[] = "a pipe; save its data to a file first";
+
+// Refuses a path that is not a regular file. `found` says what it is instead, and is empty where
+// the system does not tell.
+[[noreturn]] void refuseIrregular(const std::wstring& path, const std::string& found)
+{
+    std::string message = toUtf8(path) + " is not a regular file: import reads .reg files only";
+    if (!found.empty())
+        message += " (this is " + found + ")";
+    throw Failure(BadInput, message);
+}
+
+#if defined(_WIN32)
+
+// The words for a GetFileType result; empty for a disk file or an unknown type.
+std::string describeKind(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        return "a character device";
+    case FILE_TYPE_PIPE:
+        return FoundPipe;
+    default:
+        return std::string();
+    }
+}
+
+#else
+
+// The words for the file type in a stat mode; empty for a type not known here.
+std::string describeKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return FoundDirectory;
+    if (S_ISFIFO(mode))
+        return FoundPipe;
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return std::string();
+}
+
+#endif
+
 std::string tooBig(const std::wstring& path)
 {
     // With the limit at 512 << 20 bytes the shift gives 512, so the text says 512 MiB.
@@ -91,14 +141,14 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory is refused with its own message before any open is tried.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw Failure(BadInput, toUtf8(path) + " is not a regular file: import reads .reg files only");
+        refuseIrregular(path, FoundDirectory);
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         throw Failure(BadInput, "cannot open " + toUtf8(path) + ": " + lastError());
     LARGE_INTEGER size{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size))
-        throw Failure(BadInput, toUtf8(path) + " is not a regular file: import reads .reg files only");
+        refuseIrregular(path, describeKind(GetFileType(file.get())));
     if (static_cast<std::uint64_t>(size.QuadPart) > MaxImportFileBytes)
         throw Failure(BadInput, tooBig(path));
     // The size is at most 512 MiB here, so one ReadFile with a DWORD count takes it all. Getting
@@ -158,13 +208,21 @@
 {
     // Non-blocking, so a FIFO is refused instead of waited on.
     Descriptor file(open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
-        throw Failure(BadInput, "cannot open " + toUtf8(path) + ": " + std::strerror(errno));
+    if (file.get() < 0) {
+        const int error = errno; // stat below may overwrite it
+        // A socket cannot be opened, and the system's reason does not say that it is one.
+        struct stat there {};
+        if (stat(toUtf8(path).c_str(), &there) == 0 && S_ISSOCK(there.st_mode))
+            refuseIrregular(path, describeKind(there.st_mode));
+        throw Failure(BadInput, "cannot open " + toUtf8(path) + ": " + std::strerror(error));
+    }
     struct stat info {};
     // fstat runs on the open descriptor, so the file checked is the one read, whatever the path
     // names later.
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw Failure(BadInput, toUtf8(path) + " is not a regular file: import reads .reg files only");
+    if (fstat(file.get(), &info) != 0)
+        refuseIrregular(path, std::string());
+    if (!S_ISREG(info.st_mode))
+        refuseIrregular(path, describeKind(info.st_mode));
     if (static_cast<std::uint64_t>(info.st_size) > MaxImportFileBytes)
         throw Failure(BadInput, tooBig(path));
     std::string bytes;
